levelgen prints every generated floor in full, and nothing after the last seed. Over a long seed range it is therefore hard to tell how many floors fail, how far the attempt counts spread, or how often each slab is used. Please add `--print totals`, which prints the creature mix as now, keeps the line for each failed seed, leaves out the built floors, and ends with one tally of seeds, failures, attempts, filled cells and cells per slab. `--print floors` should name today's output, which stays the default. Any other value is a usage error.

The loop in main recomputes the difficulty for a seed, generates the floor and passes the result to PrintFloor unconditionally. After the last seed the program only flushes stdout. Nothing accumulates from one seed to the next, so any question about a range has to be answered by processing the text afterwards. That is workable for three seeds, but not for ten thousand.

The questions that need a range are about the generator and its data: how many seeds give no floor, how many attempts an accepted floor takes, and whether the slabs are used evenly or a few dominate. The generator already answers all of these per floor through GetAttemptCount, GetSlabCell and GetPlacement. What is missing is somewhere to add them up and a way to ask for the sum instead of the listing.

I make this an option with a value, `--print floors` or `--print totals`, rather than a bare `--totals` switch. The other branches in ParseArguments read a `value` next to their `flag`, and a switch without one would need a special case in how the arguments are stepped through. Naming the default as well means a script can state which output it wants. A word other than those two returns false, like a malformed floor number, and ends in the usage text. If the flag is repeated the last value wins, because the branch simply assigns `options.totals`.

I considered always printing the tally after the floors. That would add lines to output that someone may already compare between two runs, and it would not help with the volume. With the option, a command line that does not mention `--print` leaves `options.totals` false, so PrintFloor still runs for every seed and no tally is written.

Failed seeds deserve separate treatment. A bare count of failures tells me that something is wrong but not which seed to rerun. So in totals mode main still calls PrintFloor when `built` is false, and the seed keeps the line it has today. Failures should be few in healthy data, so this costs little output. The mix is also still printed from the first seed, since it describes the chapter and floor rather than one layout.

Take `--seeds 1-3`, and suppose seeds 1 and 3 are built after 4 and 9 attempts while seed 2 fails. Today PrintFloor runs three times and the program ends without a summary. With `--print totals` it runs once, for seed 2, and the closing line starts `totals seeds 3 failed 1 attempts 4-9`, followed by the number of filled cells. Under it comes one line per slab with its count. If those two floors place slab a1 five times and slab b2 twice, and no others, the line ends with `cells 7` and the rows read `a1 5` and `b2 2`.

The attempt range covers built floors only. A failed floor's attempts never led to a layout, and mixing them in would push the upper figure towards the generator's limit, kMaxAttempts, which is 10000. The first built floor has to set both ends of the range, otherwise the initial 0 would remain as the lowest value. I recognise it by `seeds - failed` being 1, which also works when the range opens with failures. If no floor is built, the range reads `0-0` and no slab rows follow.

For the cells I skip those whose slab type, the low four bits of the slab cell, is 0, because that is SlabNothing in the generator's enum. A cell that has a type but no slab path is still counted, and SlabName gives it the name "-". That row is useful in its own right, since it probably points to a type for which the catalogue has no slab. A slab that never gets chosen has no row at all, so absence from the tally is how an unused slab shows up.

The counters need some care. The seeds are u32 and the range may cover all of them, which is 2^32 floors, one more than a u32 can hold, and the cell counts grow faster still. So the counters are u64, cast to unsigned long long for printf because the exact type behind u64 may differ between platforms. The slab counts live in a std::map keyed by std::string. This copies each name, which matters because SlabName can return a pointer into the placement's own string, and the generator probably overwrites that on the next seed. It also gives the rows a stable order, so two runs can be compared.

A test should pin down that output without `--print` equals output with `--print floors`, and that `--print maps` exits with status 2. On a small range it should also check that the slab rows sum to the `cells` figure, and that a single built seed shows the same number at both ends of the attempt range. The opening comment says that floors are printed one seed after another, so it has to mention the totals too. The README it refers to probably lists the options and should be checked separately.

@@ -1,5 +1,6 @@
 // levelgen: builds generated floors from a database the way the game does
-// and prints them, one seed after another. See README.md.
+// and prints them, one seed after another, or only what they add up to. See
+// README.md.
 
 #include "app/EngineGameApp.h"
 #include "database/DBManager.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: levelgen [--db <folder|file>]... --chapter <name> --floor <n> (--seed <n> | --seeds <first>-<last>)\n");
+      "usage: levelgen [--db <folder|file>]... --chapter <name> --floor <n> (--seed <n> | --seeds <first>-<last>)\n"
+      "                [--print <floors|totals>]\n");
   return 2;
 }
 
@@ -39,6 +42,8 @@
   u32 firstSeed = 0;
   u32 lastSeed = 0;
   bool haveSeed = false;
+  // Set by "--print totals": a tally over all seeds takes the place of the built floors.
+  bool totals = false;
 };
 
 // The whole text must be one decimal number in the range of T: "12x", an empty string, a leading
@@ -71,6 +76,9 @@
     } else if (flag == "--floor") {
       // ParseNumber accepts a minus sign for a signed type, hence the extra test.
       if (!ParseNumber(value, options.floor) || options.floor < 0) return false;
+    } else if (flag == "--print") {
+      if (value != "floors" && value != "totals") return false;
+      options.totals = value == "totals";
     } else if (flag == "--seed" && !options.haveSeed) {
       if (!ParseNumber(value, options.firstSeed)) return false;
       // A single seed is stored as a range of one. Once haveSeed is set, a second --seed or
@@ -156,6 +164,49 @@
                   slab & 0xF, (slab >> 4) & 0xF, SlabName(generator.GetPlacement(x, y)));
     }
   }
+}
+
+/// What the floors of a run add up to, for "--print totals".
+struct STotals {
+  // Wider than a seed, because a range may hold all 2^32 of them.
+  u64 seeds = 0;
+  u64 failed = 0;
+  u64 cells = 0;
+  // Over the built floors only; both stay 0 when there is none.
+  i32 fewestAttempts = 0;
+  i32 mostAttempts = 0;
+  // The cells each slab fills, by SlabName; "-" counts cells with a type but no slab.
+  std::map<std::string, u64> slabs;
+};
+
+void AddFloor(bool built, const CLevelGenerator& generator, STotals& totals) {
+  ++totals.seeds;
+  if (!built) {
+    ++totals.failed;
+    return;
+  }
+  const i32 attempts = generator.GetAttemptCount();
+  // The first built floor sets both ends of the range.
+  const bool first = totals.seeds - totals.failed == 1;
+  if (first || attempts < totals.fewestAttempts) totals.fewestAttempts = attempts;
+  if (first || attempts > totals.mostAttempts) totals.mostAttempts = attempts;
+  for (i32 x = 0; x < generator.GetWidth(); ++x) {
+    for (i32 y = 0; y < generator.GetHeight(); ++y) {
+      // Type 0 is SlabNothing: the cell is not part of the floor.
+      if ((generator.GetSlabCell(x, y) & 0xF) == 0) continue;
+      ++totals.cells;
+      ++totals.slabs[SlabName(generator.GetPlacement(x, y))];
+    }
+  }
+}
+
+/// A header line, then every slab that was used, sorted by name.
+void PrintTotals(const STotals& totals) {
+  std::printf("totals seeds %llu failed %llu attempts %d-%d cells %llu\n",
+              static_cast<unsigned long long>(totals.seeds), static_cast<unsigned long long>(totals.failed),
+              totals.fewestAttempts, totals.mostAttempts, static_cast<unsigned long long>(totals.cells));
+  for (const auto& [name, count] : totals.slabs)
+    std::printf("  %s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
 }
 
 /// The floor's creature mix: per-slab caps, kind weights and each kind's
@@ -202,6 +253,7 @@
     std::fprintf(stderr, "levelgen: no \"/game.current\" node, or out of memory\n");
     return 1;
   }
+  STotals totals;
   // The end test stands at the bottom because the last seed may be the largest u32: a "seed <=
   // last" condition would then hold for ever, as ++seed wraps to 0.
   for (u32 seed = options.firstSeed;; ++seed) {
@@ -211,9 +263,12 @@
     const bool built = generator->Generate(*difficulty, request);
     // The mix is printed once, from the first seed, and only after Generate has run on it.
     if (seed == options.firstSeed) PrintMix(difficulty->GetDifficultyIndex(), *generator);
-    PrintFloor(seed, built, *generator);
+    // A failed seed keeps its line beside the totals, so that it can be run again by number.
+    if (!options.totals || !built) PrintFloor(seed, built, *generator);
+    if (options.totals) AddFloor(built, *generator, totals);
     if (seed == options.lastSeed) break;
   }
+  if (options.totals) PrintTotals(totals);
   // Output is buffered, so a full disk or closed pipe may show only at this flush.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
